Minimising the Options dialog and restoring it throws away whatever the user has set but not yet started, and puts the content choice back to ignoring contents. Restoring an open dialog should keep its state. Opening it from the program should still reset and reload it.

showEvent treats each QShowEvent as a fresh opening. It sets options_.fileContent to 1, passes the last pathHistory entry to AddSearchFolder and calls LoadControls, which writes the options into the controls. Qt also delivers a QShowEvent when the window system maps a window again, for instance after the user restores it from the minimised state. The dialog was never closed in that case, and the controls may hold values that StoreControls has not yet read back. LoadControls then overwrites them with the older options.

Suppose options_.minSize is 1 and the user types 25 as the minimum size, selects the same-content choice and minimises the dialog. On restore, the present code sets fileContent to 1 and reloads, so the field shows 1 again and the content choice is back to ignore. A folder that the user has just taken out of the list also returns if it is the last history entry. With the new check, the restore only reaches QDialog::showEvent, so the field still shows 25 and the content choice stays as selected.

QEvent::spontaneous() makes exactly this distinction: it is true for events that originate in the window system and false for those caused by show() or exec(). I prefer it to calling StoreControls before the reload, because fileContent would still be reset and the history folder would still be added again. A member flag for the first showing would need a change to the class and would have to be cleared at each close. The base class still receives the event in both cases. Calling spontaneous() needs the full QShowEvent type, so I include its header, and the description at the top of the file has to state the distinction.

A test should change a control, deliver a spontaneous show event and check that both the control and the options are unchanged. Plain QCoreApplication::sendEvent marks an event as not spontaneous, so the test has to go through a real restore or a helper that sets that state. A second check should close the dialog, show it again from code and expect the content choice to be reset. Callers that use LoadControls or Start directly do not depend on this check.

@@ -3,9 +3,10 @@
  * ways between it and the widgets. LoadControls writes the options into the controls, and
  * StoreControls reads the controls back. Handlers that edit a list held in the options (paths,
  * mask rows) either change options_ directly and redraw, or call StoreControls first so pending
- * tick states are kept. Each time the dialog is shown, showEvent resets the content choice,
- * re-adds the last history folder and reloads every control. Start stores, calls dups::StartSearch
- * and closes with OK only when the result is ok.
+ * tick states are kept. Each time the program shows the dialog, showEvent resets the content
+ * choice, re-adds the last history folder and reloads every control. When the window system brings
+ * an open dialog back, for example after it was minimised, options and controls stay as they are.
+ * Start stores, calls dups::StartSearch and closes with OK only when the result is ok.
  */
 #include "ui/duplicates/DataForm.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -441,7 +443,15 @@
 }
 
 void TData_f::showEvent(QShowEvent* event) {
-  // Every showing starts from "Ignore contents of files", with the last folder used in the list.
+  // A spontaneous event comes from the window system, for example when the minimised dialog is
+  // restored. The dialog was open all along, so its controls may hold values not stored yet, and
+  // reloading them from the options would lose those.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
+  // Every showing by the program starts from "Ignore contents of files", with the last folder used
+  // in the list.
   options_.fileContent = 1;
   if (!options_.pathHistory.empty()) dups::AddSearchFolder(options_, options_.pathHistory.back());
   LoadControls();
